The comparison of the simple page tree builder with the HTML5 parser always converts pages with a URL rewriter set. `XhtmlOptions` also allows `rewriteUrl` to be left empty, in which case URLs are written as they stand, and these tests never exercise that. Please run the page tables and the shipped example pages without a rewriter too, with the same demands on equal output and on acceptance. Also check that a link and a picture really keep their URLs in that case, and add an accepted page whose URLs hold a fragment, a query and an escape.

`ExpectSameXhtml` converts a page twice, once with the converter free to choose and once with `alwaysParseAsHtml` set, and compares the results. It builds its `XhtmlOptions` itself and always assigns `rewriteUrl`. Every comparison made through it therefore covers a book whose URLs are rewritten. The header documents a second mode: when `rewriteUrl` is left empty, URLs are written as they stand. No call of `ExpectSameXhtml` can reach that mode, because the function offers no way to ask for it.

The gap matters because the rewriter hides part of the page. The lambda returns an empty string for any URL starting with "gone", and the header says that a picture is then left out and a link keeps only its content. For such a reference the two outputs can agree without the URL appearing in either. For other URLs, what gets compared is the rewriter's result. A difference in how the two ways treat an untouched reference should show more directly when the URL itself is written.

I want the choice to be a parameter of `ExpectSameXhtml`, because the rest of the function applies unchanged to both modes. A small enum, `Urls`, reads better at the call site than a bare `true` or `false`. It defaults to `kRewritten`, so existing calls keep their present meaning. The lambda stays as it is and is assigned only in that mode. I considered running both modes inside each call, but then a failing table entry would not say which mode broke. A second `TEST_P` on `SimplePages` gives each mode its own test name, and it runs for the same parameters as the first.

Take a picture with `src="gone.png"`. Under the present options the rewriter returns an empty string, so the picture is dropped from both results. With `Urls::kAsTheyStand` no rewriter is set, so the picture stays and `gone.png` is part of the compared text. A link to `my%20page.htm?a=1&amp;b=2` has the value `my%20page.htm?a=1&b=2` once its reference is resolved. Today it gains the `text/` prefix before it is written, whereas without a rewriter it goes through with no prefix.

Equality alone is not enough for the new mode, since two equal outputs can both be wrong. If both conversions lost the link, the comparison would still pass. So I also want one test with concrete expectations. It converts a page holding `gone.htm#x` and `gone.png` without a rewriter, requires that the builder took the page, and looks for both URLs in the text. It also requires that `text/gone` is absent, because a search for `gone.png` alone would succeed on a prefixed URL. I search for the bare URLs and not for whole attributes, so that the test does not depend on the quote character.

The second `TEST_P` expects the same `c.simple` as the first. Whether a page is simple should be a property of its markup and not of what later happens to its URLs, and the header describes acceptance in those terms. I am inferring that from the header, but the expectation is worth stating: a builder that took a page in one mode and refused it in the other would be a surprise.

The new table entry combines a fragment-only link, a dropped link with a fragment, a link with an escape and a query, and a dropped picture. It is marked as accepted. Its URL values are quoted, and its only character reference is `&amp;`, which the builder should already accept in quoted values. In the rewriting mode the entry exercises dropping and prefixing side by side, and in the other mode all four URLs are written, so it is useful to both.

The example pages get the second mode as well, since they are real pages and not constructed ones. The added call sits beside the existing one, under the comment about refused pages, which applies to both. Its label says that no rewriter is set, because both calls run in the same test and a mismatch reported from inside `ExpectSameXhtml` would otherwise not tell them apart. Nothing in the converter needs to change.

@@ -19,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Converts the page both ways; returns whether the builder took it.
-bool ExpectSameXhtml(const std::string& html, const std::string& label) {
+// What the conversions do with the URLs of a page.
+enum class Urls {
+    kRewritten,    // passed through a rewriter that drops some and changes the others
+    kAsTheyStand,  // no rewriter is set
+};
+
+// Converts the page both ways, with or without a URL rewriter; returns whether the builder
+// took it.
+bool ExpectSameXhtml(const std::string& html, const std::string& label,
+                     Urls urls = Urls::kRewritten) {
     // Both conversions share these options, and only alwaysParseAsHtml differs between them.
     XhtmlOptions options;
     options.fallbackTitle = "Fallback";
@@ -28,9 +36,11 @@
     // URLs starting with "gone" rewrite to an empty string and all others gain a "text/" prefix.
     // Both ways must therefore apply the rewrite, and the handling of dropped references,
     // identically; LanguageAndAnchors uses gone.png and gone.htm for this.
-    options.rewriteUrl = [](std::string_view url) {
-        return url.starts_with("gone") ? std::string() : "text/" + std::string(url);
-    };
+    if (urls == Urls::kRewritten) {
+        options.rewriteUrl = [](std::string_view url) {
+            return url.starts_with("gone") ? std::string() : "text/" + std::string(url);
+        };
+    }
     // First conversion: the converter chooses between the builder and the parser.
     const XhtmlDocument fast = ConvertToXhtml(html, options);
     options.alwaysParseAsHtml = true;
@@ -75,6 +85,26 @@
     EXPECT_EQ(ExpectSameXhtml(c.html, c.name), c.simple);
 }
 
+// The same pages with no rewriter set: the references that the rewriter drops are written too,
+// and the builder takes the same pages.
+TEST_P(SimplePages, AreWrittenAlikeWithoutAUrlRewriter) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ExpectSameXhtml(c.html, c.name, Urls::kAsTheyStand), c.simple);
+}
+
+// Two equal results can both be wrong, so the URLs themselves are looked for here.
+TEST(SimplePageUrls, StandUnchangedWithoutARewriter) {
+    XhtmlOptions options;
+    options.fallbackTitle = "Fallback";
+    options.language = "en";
+    const XhtmlDocument page = ConvertToXhtml(
+        Page("<p><a href=\"gone.htm#x\">a</a><img src=\"gone.png\" alt=b></p>"), options);
+    EXPECT_FALSE(page.parsedAsHtml);
+    EXPECT_NE(page.text.find("gone.htm#x"), std::string::npos) << page.text;
+    EXPECT_NE(page.text.find("gone.png"), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find("text/gone"), std::string::npos) << page.text;
+}
+
 // Pages the builder takes: every rule's accepted forms.
 const Case kAccepted[] = {
     {"FrameWithOnlyWhitespaceAfterBody",
@@ -138,6 +168,10 @@
      true},
     {"Utf8Text", Page("<p>caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xEF\xBB\xBF</p>"), true},
     {"CommentThatEndsWithDashes", Page("<!-- a ---><!----><!--a--!-->x"), true},
+    {"UrlsWithFragmentQueryAndEscape",
+     Page("<p><a href=\"#here\">a</a> <a href=\"gone.htm#x\">b</a> "
+          "<a href=\"my%20page.htm?a=1&amp;b=2\">c</a><img src=\"gone.png\" alt=d></p>"),
+     true},
 };
 
 // Pages the builder refuses: each breaks one rule.
@@ -272,6 +306,10 @@
         ++pages;
         // ExpectSameXhtml returns whether the builder took the page, so a refused page fails here
         // even when both outputs match.
+        EXPECT_TRUE(ExpectSameXhtml(ReadTextFile(entry.path().string()),
+                                    entry.path().string() + " without a rewriter",
+                                    Urls::kAsTheyStand))
+            << entry.path();
         EXPECT_TRUE(ExpectSameXhtml(ReadTextFile(entry.path().string()), entry.path().string()))
             << entry.path();
     }
